The test header promises lookups through a replaceable comparer, yet no test replaces the comparer of a filled list. TXLiteList gets a custom comparer only at creation, the key comparer of TXLitePairs is set only while the list is empty, and the value comparer is never set. Nothing checks that a null comparer brings the default back. Please cover replacing and restoring the list, key and value comparers, including items and values that have no order of their own, so a regression in these setters shows up. Existing checks must keep their meaning.

The header comment says that the cases cover lookups through a replaceable comparer, and I want the tests to earn that sentence. In LookupsUseTheComparer the last-digit comparer goes into MakeOwned, so the list has it from its creation. That checks that a comparer is used, but not that it can be exchanged. The pair tests come closer because they call SetKeyComparer, but they do so before the first Add, on an empty list.

The program does offer the exchange. TXLiteList has SetComparer, and TXLitePairs has SetKeyComparer and SetValueComparer. All three take null to mean the default order of the type. If one of them stored null as it came, the next lookup would call through a null pointer. That branch deserves a check of its own for each setter, since the three are written out separately.

The simplest demonstration is a filled list holding 13, 27 and 23. Under the default order IndexOf(23) is 2 and IndexOf(7) is -1. After SetComparer with the last-digit comparer, 23 matches 13 first, so IndexOf(23) becomes 0, and IndexOf(7) becomes 1 because 27 ends in 7. The present last-digit check adds 13 to a list that already has the comparer and finds 23 at index 0, so it would still pass if SetComparer did nothing at all.

AddUnique belongs in the same test because it decides through IndexOf. With the last-digit comparer AddUnique(43) answers 0 and leaves the count at 3, while after SetComparer(nullptr) the same call appends 43 at index 3. Using one value on both sides of the reset shows that only the comparer has changed. I also compare the whole contents before the reset, because replacing a comparer must not reorder or drop items.

Clear is worth a short separate test. It drops the items and the storage, and a reader could reasonably wonder whether it also resets the comparer. It does not, so a list that is cleared and refilled with 13 must still find 23 at index 0.

Types without an order are where a replaceable comparer matters most. The default comparer for such a type throws EInvalidOperation when it is asked to compare, so the list can be filled but not searched. ValuesWithoutAnOrderStillWork stops at that refusal for pairs. I want to show the way out as well: once a comparer is set, the lookup answers, and once it is set to null, the refusal returns.

For the plain list I use a small local struct TRange with First and Last and a comparer that looks at First alone. IndexOf({ 5, 0 }) then finds the item { 5, 9 } at index 1, which proves that the given function decides rather than some comparison of all members. Before that, AddUnique must throw and leave the count at 2, because its lookup fails before anything is appended.

In the pair test with TRecord there is a detail to pin down alongside the setter. The default pair comparer looks at the keys first and reaches the values only when the keys are equal. A lookup for key 6 in a list that holds only key 5 therefore answers -1 without an exception, even though the values cannot be compared. With a comparer on A, the pair (5, 9) is found at index 0 and (5, 8) is not found.

The value comparer needs a test with ordinary values too. With the pairs (1, "one") and (2, "two"), looking up (2, "six") gives -1 by default. When values compare by length it gives 1, while (3, "six") still gives -1 because the key differs. AddUnique with (1, "ten") then answers 0, and GetValue(1) must still be "one", since AddUnique does not overwrite the pair that it finds.

For the key comparer I fill the list first with "abc" and "xyz" and set the length comparer afterwards. IndexOfKey(u"xyz") moves from 1 to 0. The whole-pair lookup for ("uvw", 2) finds index 1, which shows that the default pair comparer reads the key comparer at the moment it compares and does not keep the one from creation. SetValue(u"uvw", 7) overwrites the first pair, and after the reset that value is found under "abc" while "uvw" is unknown, so the stored key has stayed as it was.

A comparer for whole pairs given at creation completes the picture. If it compares values only, the lookup for (9, "b") finds the pair (2, "b") at index 1. Key lookups must not follow it, because IndexOfKey uses the key comparer alone, so key 9 remains unknown and key 2 is at index 1. I leave out SetComparer(nullptr) on a pair list. It selects the pair's own order instead of the one that follows the key and value comparers, and I do not want a test to declare that intended without a decision on it.

Both custom comparers are now needed in several tests, so I put them next to the TInts alias as ByLastDigit and ByLength. Repeating the lambdas in each test would be the alternative, but then a reader would have to compare them to see that they are the same. The two existing tests use the shared functions with the same comparison expressions, so their checks keep their meaning.

One comment needs mending on the way. The pair test announces a case-blind key comparer, but the lambda under it compares lengths, as the next comment rightly says. Since that lambda gives way to ByLength, I describe the length rule there and drop the case-blind claim. The header comment also gets more precise: it should name creation, replacement on a filled list and the return to the default by null.

Nothing outside these tests has to change. All the expectations follow from the setters and lookups as they stand, so the new cases should pass without touching the lists. They rely only on calls that the lists and TComparer already offer, and the local struct types work as list items in the same way as TRecord does today.

@@ -3,8 +3,9 @@
  * their public calls. The helpers in the anonymous namespace make lists, fill them in order and
  * read them back into std::vector, so gtest can compare whole contents. The cases pin down how
  * capacity grows, that freed slots read as zero, argument checks and their message, and the
- * release of non-trivial items. They also cover lookups through a replaceable comparer, and pair
- * lookups by key or by whole pair.
+ * release of non-trivial items. They also cover lookups through a comparer that is given at
+ * creation, replaced on a filled list or put back to the default by null, and pair lookups by key
+ * or by whole pair.
  */
 #include "framework/core/XCore.Collections.Lite.h"
 #include "platform/rtl/testing/Testing.h"
@@ -20,6 +21,19 @@
 }
 
 using TInts = TXLiteList<Integer>;
+
+// A comparer that sees only the last digit, so 13 and 23 are equal to it.
+IPtr<IComparer<Integer>> ByLastDigit()
+{
+    return TComparer<Integer>::Construct([](const Integer& L, const Integer& R) { return (L % 10) - (R % 10); });
+}
+
+// A comparer that sees only the length of a text, so "abc" and "xyz" are equal to it.
+IPtr<IComparer<String>> ByLength()
+{
+    return TComparer<String>::Construct(
+        [](const String& L, const String& R) { return Integer(L.size()) - Integer(R.size()); });
+}
 
 // Adds the values in the order given, so index i holds the i-th value.
 TOwnedPtr<TInts> IntsOf(std::initializer_list<Integer> Values)
@@ -193,15 +207,66 @@
     EXPECT_EQ(List->AddUnique(7), 1);
     EXPECT_EQ(List->AddUnique(9), 3);
 
-    // A comparer that sees only the last digit.
-    auto ByLastDigit =
-        TComparer<Integer>::Construct([](const Integer& L, const Integer& R) { return (L % 10) - (R % 10); });
-    auto Digits = MakeOwned<TInts>(ByLastDigit);
+    auto Digits = MakeOwned<TInts>(ByLastDigit());
     Digits->Add(13);
     // The list's comparer decides equality: 23 and 13 share the last digit 3, so 23 is found at
     // index 0 and 3 is not added.
     EXPECT_EQ(Digits->IndexOf(23), 0);
     EXPECT_EQ(Digits->AddUnique(3), 0);
+}
+
+TEST(XLiteList, ComparerOfAFilledListCanBeReplaced)
+{
+    auto List = IntsOf({ 13, 27, 23 });
+    EXPECT_EQ(List->IndexOf(23), 2);
+    EXPECT_EQ(List->IndexOf(7), -1);
+
+    // By the last digit, 13 already matches 23, and 27 matches 7.
+    List->SetComparer(ByLastDigit());
+    EXPECT_EQ(List->IndexOf(23), 0);
+    EXPECT_EQ(List->IndexOf(7), 1);
+    EXPECT_EQ(List->AddUnique(43), 0);
+    // The items themselves stay as they were.
+    EXPECT_EQ(Contents(*List), (std::vector<Integer> { 13, 27, 23 }));
+
+    // Null brings the default order back, so 43 is now a new item.
+    List->SetComparer(nullptr);
+    EXPECT_EQ(List->IndexOf(23), 2);
+    EXPECT_EQ(List->IndexOf(7), -1);
+    EXPECT_EQ(List->AddUnique(43), 3);
+}
+
+TEST(XLiteList, ClearKeepsTheComparer)
+{
+    auto List = IntsOf({ 1, 2 });
+    List->SetComparer(ByLastDigit());
+    List->Clear();
+    List->Add(13);
+    EXPECT_EQ(List->IndexOf(23), 0);
+}
+
+TEST(XLiteList, ItemsWithoutAnOrderNeedAComparerForLookups)
+{
+    struct TRange {
+        Integer First = 0, Last = 0;
+    };
+    auto List = Make<TXLiteList<TRange>>();
+    List->Add({ 1, 3 });
+    List->Add({ 5, 9 });
+    EXPECT_THROW(List->IndexOf({ 5, 9 }), EInvalidOperation);
+    // The lookup fails before anything is added.
+    EXPECT_THROW(List->AddUnique({ 5, 9 }), EInvalidOperation);
+    EXPECT_EQ(List->Count(), 2);
+
+    // Only First counts here, so Last need not match.
+    List->SetComparer(
+        TComparer<TRange>::Construct([](const TRange& L, const TRange& R) { return L.First - R.First; }));
+    EXPECT_EQ(List->IndexOf({ 5, 0 }), 1);
+    EXPECT_EQ(List->IndexOf({ 9, 5 }), -1);
+
+    // The default for such a type is to refuse again.
+    List->SetComparer(nullptr);
+    EXPECT_THROW(List->IndexOf({ 5, 9 }), EInvalidOperation);
 }
 
 TEST(XLiteList, ErrorRaisesListErrorWithTheNumber)
@@ -259,13 +324,64 @@
     EXPECT_LT(Pairs->Comparer()->Compare({ 1, u"z" }, { 2, u"a" }), 0);
     EXPECT_GT(Pairs->Comparer()->Compare({ 1, u"b" }, { 1, u"a" }), 0);
 
-    // A case-blind key comparer changes key lookups.
+    // A key comparer changes key lookups: by length, any three-letter key matches "abc".
     auto Texts = Make<TXLitePairs<String, Integer>>();
-    // This comparer compares lengths only, so any three-letter key matches "abc".
-    Texts->SetKeyComparer(TComparer<String>::Construct(
-        [](const String& L, const String& R) { return Integer(L.size()) - Integer(R.size()); }));
+    Texts->SetKeyComparer(ByLength());
     Texts->Add(u"abc", 1);
     EXPECT_EQ(Texts->IndexOfKey(u"xyz"), 0);
+}
+
+TEST(XLitePairs, KeyComparerOfAFilledListCanBeReplaced)
+{
+    auto Texts = Make<TXLitePairs<String, Integer>>();
+    Texts->Add(u"abc", 1);
+    Texts->Add(u"xyz", 2);
+    EXPECT_EQ(Texts->IndexOfKey(u"xyz"), 1);
+
+    Texts->SetKeyComparer(ByLength());
+    EXPECT_EQ(Texts->IndexOfKey(u"xyz"), 0);
+    // Whole-pair lookups follow the new key comparer too; the value 2 rules out the first pair.
+    EXPECT_EQ(Texts->IndexOf(TXPair<String, Integer>(u"uvw", 2)), 1);
+    // "uvw" matches "abc", whose value is overwritten while its key stays.
+    Texts->SetValue(u"uvw", 7);
+    EXPECT_EQ(Texts->Count(), 2);
+
+    Texts->SetKeyComparer(nullptr);
+    EXPECT_EQ(Texts->IndexOfKey(u"xyz"), 1);
+    EXPECT_EQ(Texts->IndexOfKey(u"uvw"), -1);
+    EXPECT_EQ(Texts->GetValue(u"abc"), 7);
+}
+
+TEST(XLitePairs, ValueComparerOfAFilledListCanBeReplaced)
+{
+    using TPair = TXPair<Cardinal, String>;
+    auto Pairs = Make<TXLitePairs<Cardinal, String>>();
+    Pairs->Add(1, u"one");
+    Pairs->Add(2, u"two");
+    EXPECT_EQ(Pairs->IndexOf(TPair(2, u"six")), -1);
+
+    Pairs->SetValueComparer(ByLength());
+    EXPECT_EQ(Pairs->IndexOf(TPair(2, u"six")), 1);
+    EXPECT_EQ(Pairs->IndexOf(TPair(3, u"six")), -1); // the key still has to match
+    // The pair found is reported and not overwritten.
+    EXPECT_EQ(Pairs->AddUnique(TPair(1, u"ten")), 0);
+    EXPECT_EQ(Pairs->GetValue(1), u"one");
+
+    Pairs->SetValueComparer(nullptr);
+    EXPECT_EQ(Pairs->IndexOf(TPair(2, u"six")), -1);
+}
+
+TEST(XLitePairs, PairComparerGivenAtCreationLeavesKeyLookupsAlone)
+{
+    using TPair = TXPair<Cardinal, String>;
+    auto ByValue =
+        TComparer<TPair>::Construct([](const TPair& L, const TPair& R) { return L.Value.compare(R.Value); });
+    auto Pairs = MakeOwned<TXLitePairs<Cardinal, String>>(ByValue);
+    Pairs->Add(1, u"a");
+    Pairs->Add(2, u"b");
+    EXPECT_EQ(Pairs->IndexOf(TPair(9, u"b")), 1);
+    EXPECT_EQ(Pairs->IndexOfKey(9), -1);
+    EXPECT_EQ(Pairs->IndexOfKey(2), 1);
 }
 
 TEST(XLitePairs, ValuesWithoutAnOrderStillWork)
@@ -279,4 +395,14 @@
     // GetValue needs only keys, but a whole-pair lookup must compare TRecord values, which have no
     // order, so it raises EInvalidOperation.
     EXPECT_THROW(Pairs->IndexOf(TXPair<Cardinal, TRecord>(5, {})), EInvalidOperation);
-}
+    // Keys that differ settle the comparison before the values are looked at.
+    EXPECT_EQ(Pairs->IndexOf(TXPair<Cardinal, TRecord>(6, {})), -1);
+
+    // A value comparer makes whole-pair lookups possible, and null takes it away again.
+    Pairs->SetValueComparer(
+        TComparer<TRecord>::Construct([](const TRecord& L, const TRecord& R) { return L.A - R.A; }));
+    EXPECT_EQ(Pairs->IndexOf(TXPair<Cardinal, TRecord>(5, TRecord { 9 })), 0);
+    EXPECT_EQ(Pairs->IndexOf(TXPair<Cardinal, TRecord>(5, TRecord { 8 })), -1);
+    Pairs->SetValueComparer(nullptr);
+    EXPECT_THROW(Pairs->IndexOf(TXPair<Cardinal, TRecord>(5, TRecord { 9 })), EInvalidOperation);
+}
